The wrapper tests repeat themselves. Every row of the case table passes a null fault plan, though no row names one. Three cases each set up their own 256-byte buffer, each in a different starting state, so an output the wrapper never wrote is not treated alike. The expected log lines for opening a database and for listing address books spell out the same wording several times. Please state each of these once, so that a row shows just what is particular to it. The cases, their names, the expected results and the expected messages must stay as they are.

The table has thirteen rows, and each one passes `nullptr` as its second argument. That argument is the fault plan of `RuntimeCase`, the runtime calls that fail while the case runs. No row here uses it, so it is noise between the case's name and the function it runs. A reader who meets it must look up the constructor to learn that it means nothing in this table.

The buffers are a second repetition, and a less harmless one. `Environment` fills 256 bytes with `z` before calling the wrapper, `Owner` leaves its array uninitialised, and `AddressBook` starts from the text `junk`. The three functions ask the same question, namely what text the wrapper left in a 256-byte buffer, but they would behave differently if the wrapper left nothing.

The third repetition is in the expected messages. The sentence that starts with `Open database file [` is written out in two rows and a third time in `kOpenNames`, a constant that serves a single row. The three `Entry[...]` lines differ only in their number and their file name, while the empty port and server are copied each time.

For the fault plan I turn `Case` from an alias into a small struct derived from `RuntimeCase<WrapperTest>`. Its constructor takes the name, the function, the expected text and the expected messages, and passes `nullptr` to the base. Rows still begin with `Case(`, so the table keeps its look and its alignment. The shared template in the test support code stays untouched, which matters because other test files probably build their rows from it with real fault plans.

A free function that returns a `RuntimeCase` would also work, but the file would then have both a type called `Case` and a differently named builder for it. Giving the shared constructor a default for the faults is no option either, since the argument sits second and the ones after it are required. The derived struct is the smallest form that leaves a single name in use.

The derivation has to fit what the fixture does with its parameter. `CheckCase` takes a `const RuntimeCase<Test>&` and deduces `Test` from it, and template deduction accepts a class derived from such a specialisation, so passing `GetParam()` still compiles. `RowName<Case>` reads `info.param.name`, which the struct inherits. `WrapperTest` is only declared at that point, but the base merely uses it in a pointer to a function taking a reference, so an incomplete type is enough.

One case does have a call fail: `OpenAndClose` sets a plan of its own partway through its run. That is different from a plan named by the row, and it keeps working because the row still starts with none. I say so in the comment on the struct, so that nobody reads it as a claim that no fault occurs in this file.

For the buffers I add a helper, `Filled`, that takes the call to make, hands it 256 bytes of `z` and returns the text found there. I use a `std::string` of 256 characters as the storage rather than an array. A string keeps its own terminator after its last character, so `c_str()` always ends, even when the wrapper writes nothing at all. With the plain array full of `z`, the same failure would read past the end of the array.

The `At255` row shows that this does not soften the check. The wrapper writes 255 characters `x` and a terminator into the 256th byte, so both the present lines and the new ones give `1 ` followed by 255 `x`, as the row expects. If the wrapper forgot that terminator, the present lines would run off the array with an undefined result. The new lines would return 255 `x` and one `z`, which is 256 characters, and the comparison would fail cleanly.

The address book case gives `names.nsf` before and after. Its failure changes a little: a wrapper that left the buffer alone would give `junk` today and 256 `z` afterwards, and neither matches the expected text. For `Owner` the gain is larger, because an untouched buffer there holds indeterminate bytes today. `GetOwnerName` takes only the buffer, so it can be passed to `Filled` directly, while the other two wrappers need a short lambda. In `Environment` the lambda also stores the returned flag, which is still printed first as `0` or `1`.

For the messages I add two functions next to the constants. `OpenLine` wraps a path in the opening sentence and replaces `kOpenNames`. `EntryLine` builds an address book line from a number and a file name. `OpenLine(kMissing)` gives `Open database file [missing.nsf]`, and `EntryLine(2, "other.nsf")` gives `Entry[2]:Port = , Server = , File = other.nsf`, both character for character what the rows hold now. The row for the unreachable server passes the joined path as a literal, because how server and file are joined is part of what that row checks.

I leave the other expected texts as literals, including the misspelt `fisrt`, since each is short or appears in a single row and has to match what the library logs. I also keep the name constants and the templates over them. A row needs a plain function pointer, and `Environment<kLong>` is a shorter way to obtain one than a lambda in every row.

`std::memset` loses its only use here, so `<cstring>` goes, and `<utility>` comes in for the `std::move` calls in the new constructor. No new case is needed, because the thirteen existing rows exercise all the new helpers. What they have to pin down is that the same thirteen names run with the same expected strings, and that the fixture still compiles with the derived row type as its parameter.

@@ -5,14 +5,19 @@
 #include "notesclib.h"
 #include "runtime_case.h"
 
-#include <cstring>
+#include <utility>
 
 namespace {
 
 using korvo_test::RuntimeCase;
 
 class WrapperTest;
-using Case = RuntimeCase<WrapperTest>;
+// A row of the table below. No row names runtime calls to fail; OpenAndClose plans its own.
+struct Case : RuntimeCase<WrapperTest> {
+    Case(const char* name_, std::string (*run_)(WrapperTest&), std::string out_,
+         korvo_test::Strings logged_)
+        : RuntimeCase(name_, nullptr, run_, std::move(out_), std::move(logged_)) {}
+};
 
 class WrapperTest : public ::testing::TestWithParam<Case> {
   protected:
@@ -46,24 +51,28 @@
     return out;
 }
 
-// GetEnvironmentString's answer and what it left in a buffer full of "z".
+// The text that fill leaves in a 256-byte buffer full of "z"; all 256 characters when fill
+// writes no terminator.
+template <class Fill> std::string Filled(Fill fill) {
+    std::string buffer(256, 'z');
+    fill(buffer.data());
+    return buffer.c_str();
+}
+
+// GetEnvironmentString's answer and what it left in the buffer.
 template <const char* name> std::string Environment(WrapperTest&) {
-    char buffer[256];
-    std::memset(buffer, 'z', sizeof buffer);
-    const bool found = GetEnvironmentString(name, buffer);
-    return std::to_string(found) + " " + buffer;
+    bool found = false;
+    const std::string value =
+        Filled([&found](char* buffer) { found = GetEnvironmentString(name, buffer); });
+    return std::to_string(found) + " " + value;
 }
 
 std::string Owner(WrapperTest&) {
-    char name[256];
-    GetOwnerName(name);
-    return name;
+    return Filled(GetOwnerName);
 }
 
 std::string AddressBook(WrapperTest&) {
-    char file[256] = "junk";
-    GetAddressBookFileName(nullptr, file);
-    return file;
+    return Filled([](char* buffer) { GetAddressBookFileName(nullptr, buffer); });
 }
 
 // "0" when OpenDB left the handle zero.
@@ -93,40 +102,46 @@
                kLong[] = "Long", kMailFile[] = "MailFile";
 constexpr char kNone[] = "", kNames[] = "names.nsf", kMissing[] = "missing.nsf",
                kNowhere[] = "CN=Nowhere/O=Acme";
-const char kOpenNames[] = "Open database file [names.nsf]";
+
+// The line OpenDB logs when it opens path.
+std::string OpenLine(const std::string& path) {
+    return "Open database file [" + path + "]";
+}
+
+// The line GetAddressBookFileName logs for a local address book, numbered from 1.
+std::string EntryLine(int number, const std::string& file) {
+    return "Entry[" + std::to_string(number) + "]:Port = , Server = , File = " + file;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Wrappers, WrapperTest,
     ::testing::Values(
-        Case("Handler", nullptr, Handler,
+        Case("Handler", Handler,
              "546|OpenNoteByUNID---NSFNoteOpenByUNID -- error[33796]:Entry not found in "
              "index|Notes API error[546]:Note item not found",
              {}),
-        Case("MailServer", nullptr, Environment<kMailServer>, "1 CN=Mail1/O=Acme", {}),
-        Case("NameInAnyCase", nullptr, Environment<kMailType>, "1 0", {}),
-        Case("EmptyValue", nullptr, Environment<kEmpty>, "1 ", {}),
-        Case("At255", nullptr, Environment<kLong>, "1 " + std::string(255, 'x'), {}),
-        Case("NoValue", nullptr, Environment<kMailFile>, "0 ",
+        Case("MailServer", Environment<kMailServer>, "1 CN=Mail1/O=Acme", {}),
+        Case("NameInAnyCase", Environment<kMailType>, "1 0", {}),
+        Case("EmptyValue", Environment<kEmpty>, "1 ", {}),
+        Case("At255", Environment<kLong>, "1 " + std::string(255, 'x'), {}),
+        Case("NoValue", Environment<kMailFile>, "0 ",
              {"Fail to read [MailFile] value in notes.ini."}),
-        Case("NullBuffers", nullptr,
+        Case("NullBuffers",
              [](WrapperTest&) {
                  GetAddressBookFileName(nullptr, nullptr);
                  return std::to_string(GetEnvironmentString("MailType", nullptr));
              },
              "0", {"Invalid parameters!!", "Invalid parameters!!"}),
-        Case("Owner", nullptr, Owner, "CN=Ann Lee/O=Acme", {"GetOwnerName:[CN=Ann Lee/O=Acme]"}),
-        Case("FirstOfSeveralBooks", nullptr, AddressBook, "names.nsf",
+        Case("Owner", Owner, "CN=Ann Lee/O=Acme", {"GetOwnerName:[CN=Ann Lee/O=Acme]"}),
+        Case("FirstOfSeveralBooks", AddressBook, "names.nsf",
              {"There are more than one entries in NAMES. Use the fisrt DataBase.",
-              "Entry[1]:Port = , Server = , File = names.nsf",
-              "Entry[2]:Port = , Server = , File = other.nsf",
-              "Entry[3]:Port = , Server = , File = third.nsf"}),
-        Case("OpenOnceCloseAlways", nullptr, OpenAndClose, "once cleared closed",
-             {kOpenNames, "database have been opened before!!", "NSFDbClose"}),
-        Case("Missing", nullptr, Open<kNone, kMissing>, "0",
-             {"Open database file [missing.nsf]", "NSFDbOpen"}),
-        Case("NoServerFolder", nullptr, Open<kNowhere, kNames>, "0",
-             {"Open database file [CN=Nowhere/O=Acme!!names.nsf]", "NSFDbOpen"}),
-        Case("EmptyPath", nullptr, Open<kNone, kNone>, "0", {"OSPathNetConstruct"})),
+              EntryLine(1, "names.nsf"), EntryLine(2, "other.nsf"), EntryLine(3, "third.nsf")}),
+        Case("OpenOnceCloseAlways", OpenAndClose, "once cleared closed",
+             {OpenLine(kNames), "database have been opened before!!", "NSFDbClose"}),
+        Case("Missing", Open<kNone, kMissing>, "0", {OpenLine(kMissing), "NSFDbOpen"}),
+        Case("NoServerFolder", Open<kNowhere, kNames>, "0",
+             {OpenLine("CN=Nowhere/O=Acme!!names.nsf"), "NSFDbOpen"}),
+        Case("EmptyPath", Open<kNone, kNone>, "0", {"OSPathNetConstruct"})),
     korvo_test::RowName<Case>);
 
 } // namespace
